The "Render video" flow spells out the same dialog code several times. Both file dialogs repeat the caption, the workspace start folder and the check for a cancelled dialog. All three warning boxes repeat the caption, and warnings from a render are joined into lines twice before they are shown. The seconds question also sits in the middle of the render setup with its own success flag. Please simplify this so that each of these rules is stated once and the flow is easier to read. Captions, texts, filters, ranges and cancel behaviour must stay exactly as they are.

The functions of this flow mix two jobs. One job is deciding what happens next: which material, which output, which length, and whether to stop. The other job is operating Qt's static dialog functions. Because the second job is written out in place each time, the decisions are harder to see than they should be, and a few small rules are repeated with nothing that keeps the copies equal.

The clearest repetition is in the file dialogs. AskVideoOutput calls QFileDialog::getSaveFileName and RenderChosenMaterial calls QFileDialog::getOpenFileName. Both pass the same parent, kRenderVideoCaption and PathToQString(workspace.RootFolder()), then test the returned QString with isEmpty, and then convert it with PathFromQString. Only the static function and the filter text differ. One tests for the empty name and the other for its negation, so the same rule even reads in two directions.

The message boxes are the second case. The refusal of unsaved material, the refusal of a file kind without a renderer, and the summary after a render all call QMessageBox::warning with kRenderVideoCaption. The caption is a property of the flow and not of the single message, so a small Warn function that takes the parent and the text is the natural place for it. It is a tiny function, but it removes an argument that no caller has a reason to vary.

The third case is the text for the summary. RenderWithProgress collects problems in a QStringList, but it first sends the render's warnings through Joined, which builds a second QStringList and joins it with a newline. The result becomes one entry of the outer list, which is then joined with a newline again. Two joins with the same separator give the same text as one join over all the entries, so Joined does no work that the outer list cannot do itself.

For the file dialogs I choose one helper, AskFile, that receives the QFileDialog function to call. The two static functions have the same parameter list, so a function pointer type taken with decltype from getOpenFileName also accepts getSaveFileName. A call through a pointer does not get default arguments, so the helper must pass the last two itself: a null selected filter and an empty QFileDialog::Options. These are the values that Qt's own defaults supply, so the dialogs behave as they do now.

I consider two alternatives for that helper. A bool parameter that selects between open and save would put a branch with two nearly equal calls inside the helper, and a bare true or false at the call would say little. A helper that only converts a QString into an optional path would be simpler, but it would leave the caption and the start folder written twice. Naming the Qt function at the call keeps the intent visible and leaves only the filter beside it.

AskFile returns std::optional of std::filesystem::path, with no value for a cancelled dialog. That is the convention AskVideoOutput already uses towards its own caller, so the empty QString stays a detail of one function. AskVideoOutput still needs a path it can modify, because it may append an extension further down. I therefore keep its local variable out as a plain path initialised from the chosen value, and the extension handling after it does not have to change.

The seconds question deserves the same treatment although it is asked only once. In RenderSavedFile it needs a bool, an eight-part call to QInputDialog::getInt and a copy into job.seconds, all inside the branch for looping material. AskLoopSeconds can hold that call and return std::optional<long>, which is exactly the type of RenderJob's seconds member. The branch then assigns the answer and returns if there is none. The job is a local variable, so storing an empty answer in it just before returning has no effect on anyone.

The gathering of problems becomes ProblemsOf, which takes the finished render and the display name of the material and returns the list. It keeps the present order: the failure text first, then the sentence about endless material, then the warnings. It reads render.result(), which is valid only once the render is done, so it has to be called after the nested event loop has returned. The call stays directly after dialog.close(), where the reading happens today, and the helper's comment states the requirement.

An example shows that the summary text is unchanged. Suppose a render ends with RenderEnd::kFailed, the error "disk full", and the warnings "no music" and "short track". Today the list holds two entries, "disk full" and "no music\nshort track", and the final join produces three lines of text. With ProblemsOf the list holds three entries, and the single join produces the same three lines in the same order. A render with kWritten and no warnings gives an empty list in both forms, so no box appears.

There is one edge case to check in that simplification, namely a warning that is an empty string. Today a vector with a single empty warning is not empty, so Joined's empty text is still added as an entry and the list is not empty. With the loop, that one warning also adds one empty entry. The decision to show the box is therefore the same, as is its text. An empty vector adds nothing in either form, so the explicit test for emptiness is no longer needed.

The looping branch can be traced in the same way. If the user accepts 25, getInt sets ok to true and returns 25, and job.seconds holds 25 before and after the change. If the user cancels, ok is false and RenderSavedFile returns without calling RenderWithProgress, which also stays the same. The bounds remain 1 and kLongestLoopSeconds, and the dialog still starts at kDefaultLoopSeconds. The range is now explained beside the call that enforces it, while the branch keeps only the reason for asking and the effect of a cancel.

I leave the progress dialog and the polling timer alone. That code appears once, and its lambda works on the dialog, the render and the event loop together, so moving it would relocate lines without removing any repetition. The public functions keep their signatures as well. The desktop program calls RenderChosenMaterial and RenderSavedFile, and the tests call RenderWithProgress directly with a null parent; all of them compile and behave as before. The new helpers go into the unnamed namespace, since no other file has a use for them.

No new test is strictly required, because no result is meant to change, and the existing calls to RenderWithProgress go through ProblemsOf. If I wanted to pin down more, the most useful check would be a render that both fails and warns, asserting the message text line by line, because that is where a join has been removed. The static dialogs are awkward to drive from a test, since they may be native windows, so for those I rely on passing the same arguments to the same Qt functions.

@@ -29,23 +29,59 @@
 // The upper bound of the seconds dialog for looping material: one hour.
 constexpr int kLongestLoopSeconds = 3600;
 
-// One text per line, in the order given.
-QString Joined(const std::vector<std::string>& lines) {
-  QStringList texts;
-  for (const std::string& line : lines)
-    texts << QString::fromStdString(line);
-  return texts.join('\n');
+// Every message box of the flow carries the same caption.
+void Warn(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, kRenderVideoCaption, text);
+}
+
+// The static functions of QFileDialog that ask for a file to open or to save share this type.
+using FileQuestion = decltype(&QFileDialog::getOpenFileName);
+
+// The file chosen in a dialog that starts in the workspace's root folder; none when cancelled,
+// which Qt reports as an empty name.
+std::optional<std::filesystem::path> AskFile(FileQuestion ask, QWidget* parent,
+                                             const Workspace& workspace, const QString& filter) {
+  const QString chosen = ask(parent, kRenderVideoCaption, PathToQString(workspace.RootFolder()),
+                             filter, nullptr, QFileDialog::Options());
+  if (chosen.isEmpty())
+    return std::nullopt;
+  return PathFromQString(chosen);
+}
+
+// The length for looping material: 1 to 3600 seconds, starting at kDefaultLoopSeconds. None when
+// cancelled.
+std::optional<long> AskLoopSeconds(QWidget* parent) {
+  bool ok = false;
+  const int seconds = QInputDialog::getInt(
+      parent, kRenderVideoCaption, "This material loops. Seconds to render:", kDefaultLoopSeconds,
+      1, kLongestLoopSeconds, 1, &ok);
+  if (!ok)
+    return std::nullopt;
+  return seconds;
+}
+
+// What the user is told about a render that is done, `name` being its material. Only a failure,
+// endless material and warnings add text; any other end of the render leaves the list empty.
+QStringList ProblemsOf(const BackgroundRender& render, const QString& name) {
+  QStringList problems;
+  const RenderResult& result = render.result();
+  if (result.end == RenderEnd::kFailed)
+    problems << QString::fromStdString(result.error);
+  if (result.end == RenderEnd::kEndless)
+    problems << name + " does not end: it cannot be rendered for its own length";
+  for (const std::string& warning : render.warnings())
+    problems << QString::fromStdString(warning);
+  return problems;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> AskVideoOutput(QWidget* parent, const Workspace& workspace) {
-  const QString chosen = QFileDialog::getSaveFileName(parent, kRenderVideoCaption,
-                                                      PathToQString(workspace.RootFolder()),
-                                                      "Videos (*.mp4 *.webm *.gif)");
-  if (chosen.isEmpty())
+  const std::optional<std::filesystem::path> chosen =
+      AskFile(&QFileDialog::getSaveFileName, parent, workspace, "Videos (*.mp4 *.webm *.gif)");
+  if (!chosen)
     return std::nullopt;
-  std::filesystem::path out = PathFromQString(chosen);
+  std::filesystem::path out = *chosen;
   const std::optional<VideoContainer> container = VideoContainerOf(out.string());
   // A name without a known video extension gets .mp4 appended: "clip" becomes "clip.mp4" and
   // "clip.mov" becomes "clip.mov.mp4".
@@ -56,11 +92,9 @@
 
 void RenderChosenMaterial(QWidget* parent, const Workspace& workspace,
                           const SettingsFile& settings) {
-  const QString chosen = QFileDialog::getOpenFileName(parent, kRenderVideoCaption,
-                                                      PathToQString(workspace.RootFolder()),
-                                                      "Material (*.ddr *.ild *.ilf *.sec *.seq)");
-  if (!chosen.isEmpty())
-    RenderSavedFile(parent, workspace, settings, PathFromQString(chosen));
+  if (const auto material = AskFile(&QFileDialog::getOpenFileName, parent, workspace,
+                                    "Material (*.ddr *.ild *.ilf *.sec *.seq)"))
+    RenderSavedFile(parent, workspace, settings, *material);
 }
 
 void RenderSavedFile(QWidget* parent, const Workspace& workspace, const SettingsFile& settings,
@@ -68,15 +102,14 @@
   // The check is false both for a path that does not exist and for a folder, so unsaved material
   // stops here before any other dialog.
   if (!std::filesystem::is_regular_file(material)) {
-    QMessageBox::warning(parent, kRenderVideoCaption, "Save it first: only a saved file renders");
+    Warn(parent, "Save it first: only a saved file renders");
     return;
   }
   // Null for a file kind with no renderer. Its loops flag decides below whether a length must be
   // asked for.
   const RenderMaterial* kind = RenderMaterialOf(material);
   if (!kind) {
-    QMessageBox::warning(parent, kRenderVideoCaption,
-                         "Cannot render " + PathToQString(material.filename()));
+    Warn(parent, "Cannot render " + PathToQString(material.filename()));
     return;
   }
   const std::optional<std::filesystem::path> out = AskVideoOutput(parent, workspace);
@@ -86,16 +119,12 @@
   job.file = material;
   job.settings = settings;
   job.request.out = out->string();
-  // Looping material has no end of its own, so the length comes from the user: 1 to 3600 seconds,
-  // starting at kDefaultLoopSeconds. Cancelling this input abandons the whole render.
+  // Looping material has no end of its own, so the length comes from the user. Cancelling this
+  // input abandons the whole render.
   if (kind->loops) {
-    bool ok = false;
-    const int seconds = QInputDialog::getInt(
-        parent, kRenderVideoCaption, "This material loops. Seconds to render:", kDefaultLoopSeconds,
-        1, kLongestLoopSeconds, 1, &ok);
-    if (!ok)
+    job.seconds = AskLoopSeconds(parent);
+    if (!job.seconds)
       return;
-    job.seconds = seconds;
   }
   RenderWithProgress(parent, workspace, std::move(job));
 }
@@ -135,18 +164,9 @@
   loop.exec();
   dialog.close();
 
-  QStringList problems;
-  const RenderResult& result = render.result();
-  // Only a failure, endless material and warnings add text; any other end of the render shows no
-  // message.
-  if (result.end == RenderEnd::kFailed)
-    problems << QString::fromStdString(result.error);
-  if (result.end == RenderEnd::kEndless)
-    problems << name + " does not end: it cannot be rendered for its own length";
-  if (const auto warnings = render.warnings(); !warnings.empty())
-    problems << Joined(warnings);
+  const QStringList problems = ProblemsOf(render, name);
   if (!problems.isEmpty())
-    QMessageBox::warning(parent, kRenderVideoCaption, problems.join('\n'));
+    Warn(parent, problems.join('\n'));
 }
 
 }  // namespace ravix
